The tests of the emulated machine cover power-on, a change of model and the reset key, but they leave out other operations that the machine offers. Please also cover the restart, the restart with the disk ROM, setting the main clock on its own, a divided sound clock, 32 KB of RAM in the custom slot and a cold start of each standard model. The tests should also pin down which operations forget that BASIC has reached its prompt. A mistake in any of these would go unnoticed today. No existing check may be lost.

The fixture starts every test from power-on, and the tests then change the model or press the reset key. The header of the machine promises more than that: `machine_restart`, `machine_restart_with_disk_rom`, `machine_set_main_clock`, a `psg_divider` that divides the sound chip's clock, and a `machine_run_now` record that says whether BASIC has come to its prompt. I want tests for these, because each is a distinct promise and an error in one would not show in a test of another.

The first thing to settle is isolation. `SetUp` clears `fake_host` and `z80_state`, but not `machine_run_now`. According to the header, `disk_rom` in that record lasts until the program ends or the flag is cleared, so `machine_init` probably leaves it alone. As soon as a test calls `machine_restart_with_disk_rom` and fails halfway, a later test in the same process could power on with the disk ROM in. `SetUp` therefore resets the whole record before it calls `machine_init`.

The cold start of a slot takes two steps that belong together: `active_machine_cfg` is set, and `machine_change_cfg` is called with that slot and 1. `FullChangeRestartsTheMachine` writes this out twice, and the new tests need it several times more. If the index and the configuration ever disagreed, the shown name would belong to one model and the clock to another. A helper, `switch_to`, takes the slot once and does both steps. The two existing uses keep their meaning, because the same configuration reaches the same function with the same second argument.

For the disk ROM I want to read through the bus. Comparing `current_eprom` with the image only shows that the buffer was filled, while a program on the machine sees what `mem_read` returns. The `shows` helper walks the image from a given address and compares each byte with `mem_read`. It may add wait cycles to `t_count`, but no check that follows it depends on the exact count.

The standard models are already compared as table entries, so the loop over `cases` is the right place for two cheap additions. Each of these entries must satisfy `machine_is_possible`, and `machine_show_cfg` must put the name of whichever slot is active into status bar part 0. This does not restart anything, so the checks on the table stay as they are.

Starting each standard model is a separate test, because it checks what reaches the machine and not what the table says. It runs from slot 2 down to slot 0. If it began with slot 0, the first start would find BASIC and palette just as power-on had left them, and a start that did nothing would pass. In this order slot 2 has to bring in `basic_v2` and palette 1, slot 1 has to replace them with `basic_v2sn` and palette 0, and slot 0 has to return to `basic_v1`.

The custom slot gets a configuration with 4,000,000 Hz, 50 frames per second, a divider of 2 and a `ram_size` of 1. The processor must still run at 4,000,000 Hz and have 80,000 cycles per frame, since the divider concerns the sound chip alone. The tone should give 4,000,000 / 2 / 8 / 254, which is 984 steps. With an ignored divider there would be 1968, far outside the tolerance of 2. A configuration with a divider of 1 cannot tell these two results apart.

The RAM part of the same test writes to 7FFF, 8000 and BFFF and reads each byte back. These are the end of the first 16 KB and both ends of the second. The existing test already shows that 16 KB in the custom slot also limit a standard model, so I add the counterpart: with 32 KB in the custom slot, model 0 accepts a write at BFFF as well.

`machine_set_main_clock` is documented to reclock the sound chip and to leave the sound core's cycles per line alone. With 3,000,000 Hz as input, `clock_hz` has to become 3,000,000, and the tone has to give 1476 steps in place of the 1090 at 2,216,750 Hz. `cycles_per_line` has to stay at 141, whereas calculating it again would give 192. RAM and `pc` must be untouched, because this is no restart. Starting model 0 afterwards has to bring back 2,216,750 Hz and 1090 steps, which shows that the clock set by hand does not outlive a cold start.

The restart test uses slot 1 on purpose. `machine_init` always selects slot 0, so a restart that wrongly went through power-on would be caught by the active index, the ROM and the shown name. The test also changes a RAM cell, `pc`, `sp` and the beeper level, and selects the fill byte 32 beforehand. Fresh RAM is then distinguishable from the zeros that `SetUp` left. For the cycle counter I only require that it does not go back, since the header does not promise for this function that no cycle passes.

The disk ROM test follows the flag through its life. After `machine_restart_with_disk_rom` the ROM must be visible at C000, while `machine_cfg[0].expansion_rom` is still 1, which means none. It must stay visible after a plain restart and after a switch to slot 1, whose entry names no expansion ROM either. Once `disk_rom` is 0, the next cold start has to leave FF at C000 and DFFF. I clear the flag through a full configuration change, because that is the operation documented to apply what the configuration names.

The prompt flag needs checks in both directions. The header names power-on, a restart and a configuration that restarts the machine as cold starts, so each of these has to turn a 1 into a 0. A change of only the character set and the palette is not on that list, and neither is the reset key, so the flag has to remain 1 in those cases. I set it to 1 in the existing tests just before each operation, because they already prepare the right state and a separate test would repeat that preparation.

I considered running BASIC until `machine_look_for_prompt` sets the flag itself. That would test how the prompt is recognised, which is a different matter, and it would tie these tests to firmware timing. Writing the flag directly keeps them about which operations forget it.

No existing expectation is changed or loosened. Where I rely on the header, I assert what it states and leave out details such as the frame length after `machine_set_main_clock`, for which it gives no clear answer. The comment at the top of the tests has to name the new subjects, the cleared record and the two helpers, because its description of `SetUp` would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Checks power-on, model changes and the reset key of the emulated machine against a headless
- * platform and a fake host. SetUp clears the fake host and the processor, chooses a startup RAM
- * pattern of 0 and calls machine_init, so every test begins just after power-on with RAM zeroed.
- * The platform object is shared by all tests. holds and ram_is compare memory with firmware images
- * and with a fill byte. tone_steps measures the sound chip's clock by counting level changes of a
- * square tone over one second of samples.
+ * Checks power-on, restarts, model and clock changes and the reset key of the emulated machine
+ * against a headless platform and a fake host. SetUp clears the fake host, the processor and the
+ * record of the run, chooses a startup RAM pattern of 0 and calls machine_init, so every test
+ * begins just after power-on with RAM zeroed. The platform object is shared by all tests.
+ * switch_to makes a slot the active one and starts it cold. holds and ram_is compare memory with
+ * firmware images and with a fill byte; shows compares an image with what the bus reads.
+ * tone_steps measures the sound chip's clock by counting level changes of a square tone over one
+ * second of samples.
  */
 #include "core/machine.h"
 
@@ -37,6 +39,7 @@
         fake_host = {};
         z80_state = {};
         memory_set_startup_pattern(0);
+        machine_run_now = {}; // else a disk ROM that a test has put in could stay for the next one
         machine_init();
     }
 
@@ -50,6 +53,20 @@
     static bool ram_is(uint8_t value) {
         return std::all_of(memory + 0x4000, memory + 0x10000,
                            [=](uint8_t b) { return b == value; });
+    }
+
+    // Compares what the processor reads from address on, not the buffer behind it.
+    static bool shows(uint32_t address, FirmwareImage image) {
+        for (const uint8_t b : firmware_bytes(image)) {
+            if (mem_read(address++) != b) return false;
+        }
+        return true;
+    }
+
+    /// Makes the slot the active configuration and starts the machine cold with it.
+    static void switch_to(uint32_t slot) {
+        active_machine_cfg = slot;
+        machine_change_cfg(machine_cfg[slot], 1);
     }
 
     /// Steps of a tone with period 254 in a second; the chip's clock is eight times as fast.
@@ -91,6 +108,10 @@
         EXPECT_EQ(slot.cpu_clock, 2216750u) << c.name;
         EXPECT_EQ(slot.screen_frequency, 50u) << c.name;
         EXPECT_EQ(slot.psg_divider, 1u) << c.name;
+        EXPECT_TRUE(machine_is_possible(slot)) << c.name;
+        active_machine_cfg = c.slot;
+        machine_show_cfg();
+        EXPECT_EQ(fake_host.status[0], c.name);
     }
     // Slot 3 is refused, and so is every index from 5 on.
     for (uint32_t index = 0; index < 100; ++index) {
@@ -123,7 +144,9 @@
     active_machine_cfg = 4;
     z80_state.t_count = 5'000'000'000;
     z80_state.pc = 0x1234;
+    machine_run_now.prompt_reached = 1;
     machine_init();
+    EXPECT_EQ(machine_run_now.prompt_reached, 0) << "a cold start";
     EXPECT_EQ(active_machine_cfg, 0u);
     EXPECT_EQ(frame_budget(), 44335);
     EXPECT_EQ(machine_cfg[4].ram_size, 2u);
@@ -136,6 +159,7 @@
 TEST_F(Machine, CharacterSetAndPaletteChangeInTheRunningMachine) {
     memory[0x5000] = 0xAA;
     memory[0x0100] = 0x55; // a patch
+    machine_run_now.prompt_reached = 1;
     z80_state.pc = 0x5000;
     const machine_configuration changed = {1, 0, 1, 0, 4'000'000, 60, 3, 1, "other"};
     machine_change_cfg(changed, 0);
@@ -147,6 +171,7 @@
     EXPECT_EQ(z80_state.pc, 0x5000);
     EXPECT_EQ(z80_state.clock_hz, 2216750u);
     EXPECT_EQ(fake_host.status[0], "CG NZ1") << "the active model's name";
+    EXPECT_EQ(machine_run_now.prompt_reached, 1) << "BASIC goes on";
 }
 
 // A change with 1 restarts the machine with the new slot. ROMs, character set and palette are
@@ -161,9 +186,10 @@
     z80_out(0x42, 0x24);
     // Set before the change, so the restart fills RAM with 32 rather than SetUp's 0.
     memory_set_startup_pattern(32);
-    active_machine_cfg = CUSTOM_CONFIGURATION;
+    machine_run_now.prompt_reached = 1;
     machine_cfg[4] = {1, 0, 2, 0, 4'000'000, 60, 1, 1, "Custom"};
-    machine_change_cfg(machine_cfg[4], 1);
+    switch_to(CUSTOM_CONFIGURATION);
+    EXPECT_EQ(machine_run_now.prompt_reached, 0) << "a cold start";
     EXPECT_TRUE(holds(memory, FirmwareImage::basic_v2));
     EXPECT_TRUE(holds(active_rom, FirmwareImage::basic_v2));
     EXPECT_TRUE(holds(current_eprom, FirmwareImage::disk));
@@ -183,8 +209,7 @@
     EXPECT_EQ(fake_host.status[0], "Custom");
 
     // The custom slot's 16 KB bind the standard models as well.
-    active_machine_cfg = 1;
-    machine_change_cfg(machine_cfg[1], 1);
+    switch_to(1);
     EXPECT_TRUE(holds(memory, FirmwareImage::basic_v2sn));
     // RAM ends at 7FFF: the write there lands, while the one at 8000 leaves the startup pattern 32
     // in place.
@@ -193,6 +218,110 @@
     EXPECT_EQ(memory[0x7FFF], 1);
     EXPECT_EQ(memory[0x8000], 32);
     EXPECT_EQ(fake_host.status[0], "CG NZ2");
+}
+
+// Goes from the last model to the first, so that each start has to replace what the one before it
+// left; slot 0 is what power-on has loaded.
+TEST_F(Machine, EachStandardModelStarts) {
+    struct {
+        FirmwareImage basic;
+        uint32_t palette;
+        const char* name;
+    } const cases[STANDARD_MODELS] = {{FirmwareImage::basic_v1, 0, "CG NZ1"},
+                                      {FirmwareImage::basic_v2sn, 0, "CG NZ2"},
+                                      {FirmwareImage::basic_v2, 1, "CG EUR"}};
+    for (uint32_t slot = STANDARD_MODELS; slot-- > 0;) {
+        SCOPED_TRACE(cases[slot].name);
+        switch_to(slot);
+        EXPECT_TRUE(holds(memory, cases[slot].basic));
+        EXPECT_TRUE(holds(active_rom, cases[slot].basic));
+        EXPECT_TRUE(holds(current_charset, FirmwareImage::charset_original));
+        EXPECT_EQ(current_pal_index, cases[slot].palette);
+        EXPECT_EQ(mem_read(0xC000), 0xFF);
+        EXPECT_EQ(z80_state.clock_hz, 2216750u);
+        EXPECT_EQ(frame_budget(), 44335);
+        EXPECT_EQ(fake_host.status[0], cases[slot].name);
+    }
+}
+
+TEST_F(Machine, CustomSlotWith32KilobytesAndADividedSoundClock) {
+    machine_cfg[4] = {2, 1, 0, 1, 4'000'000, 50, 0, 2, "Halved"};
+    switch_to(CUSTOM_CONFIGURATION);
+    // The divider slows the sound chip alone.
+    EXPECT_EQ(z80_state.clock_hz, 4'000'000u);
+    EXPECT_EQ(frame_budget(), 80000);
+    EXPECT_NEAR(tone_steps(), 4'000'000 / 2 / 8 / 254, 2);
+    EXPECT_EQ(fake_host.status[0], "Halved");
+
+    EXPECT_EQ(memory_is_16k(), 0);
+    for (const uint32_t address : {0x7FFFu, 0x8000u, 0xBFFFu}) {
+        mem_write(address, 0x5A);
+        EXPECT_EQ(mem_read(address), 0x5A) << address;
+    }
+    // The standard models have the custom slot's 32 KB, too.
+    switch_to(0);
+    mem_write(0xBFFF, 1);
+    EXPECT_EQ(memory[0xBFFF], 1);
+}
+
+// The clock alone: nothing restarts, and the next cold start brings the model's clock back.
+TEST_F(Machine, MainClockChangesInTheRunningMachine) {
+    memory[0x5000] = 0xAA;
+    z80_state.pc = 0x5000;
+    machine_set_main_clock(3'000'000);
+    EXPECT_EQ(z80_state.clock_hz, 3'000'000u);
+    EXPECT_EQ(z80_state.cycles_per_line, 141u) << "not 3000000 / 15625 = 192";
+    EXPECT_NEAR(tone_steps(), 3'000'000 / 8 / 254, 2);
+    EXPECT_EQ(memory[0x5000], 0xAA);
+    EXPECT_EQ(z80_state.pc, 0x5000);
+
+    switch_to(0);
+    EXPECT_EQ(z80_state.clock_hz, 2216750u);
+    EXPECT_NEAR(tone_steps(), 2216750 / 8 / 254, 2);
+}
+
+// Slot 1 tells a restart from a power-on, which would select slot 0.
+TEST_F(Machine, RestartIsAColdStartOfTheActiveModel) {
+    switch_to(1);
+    memory[0x5000] = 0xAA;
+    z80_state.pc = 0x5000;
+    z80_state.sp = 0x6000;
+    z80_state.t_count = 5'000'000;
+    beeper_set_level(1);
+    machine_run_now.prompt_reached = 1;
+    memory_set_startup_pattern(32);
+    machine_restart();
+    EXPECT_EQ(active_machine_cfg, 1u);
+    EXPECT_TRUE(holds(active_rom, FirmwareImage::basic_v2sn));
+    EXPECT_EQ(fake_host.status[0], "CG NZ2");
+    EXPECT_TRUE(ram_is(32));
+    EXPECT_EQ(z80_state.pc, 0);
+    EXPECT_EQ(z80_state.sp, 0xFFFF);
+    EXPECT_GE(z80_state.t_count, 5'000'000) << "time never goes back";
+    EXPECT_EQ(beeper_level(), 0);
+    EXPECT_EQ(machine_run_now.prompt_reached, 0);
+}
+
+// No standard model names an expansion ROM; the disk ROM is there until its flag is cleared.
+TEST_F(Machine, DiskRomStaysInWhateverTheModelNames) {
+    memory[0x5000] = 0xAA;
+    z80_state.pc = 0x5000;
+    machine_restart_with_disk_rom();
+    EXPECT_EQ(machine_run_now.disk_rom, 1);
+    EXPECT_EQ(machine_cfg[0].expansion_rom, 1u) << "the configuration stays";
+    EXPECT_TRUE(shows(0xC000, FirmwareImage::disk));
+    EXPECT_TRUE(ram_is(0));
+    EXPECT_EQ(z80_state.pc, 0);
+
+    machine_restart();
+    EXPECT_TRUE(shows(0xC000, FirmwareImage::disk)) << "after another restart";
+    switch_to(1);
+    EXPECT_TRUE(shows(0xC000, FirmwareImage::disk)) << "in another model";
+
+    machine_run_now.disk_rom = 0;
+    switch_to(1);
+    EXPECT_EQ(mem_read(0xC000), 0xFF);
+    EXPECT_EQ(mem_read(0xDFFF), 0xFF);
 }
 
 // machine_reset at once clears loading, sound, screen, typing and the pending interrupt request,
@@ -214,7 +343,9 @@
     z80_out(0xF8, 3);
     z80_out(0xF9, 9);
     last_file_name = "game";
+    machine_run_now.prompt_reached = 1;
     machine_reset();
+    EXPECT_EQ(machine_run_now.prompt_reached, 1) << "not a cold start";
     EXPECT_EQ(last_file_name, "");
     EXPECT_EQ(beeper_level(), 0);
     EXPECT_EQ(frame_buffer[5], 16) << "black";
